The worker pool tests that block their workers on purpose are unsafe when something goes wrong. If a check in the thread-limit test fails and ends it early, tasks still sitting in the pool use test variables that are already destroyed. In the full-queue test, a task that never starts hangs the run instead of failing it. That test also never checks that shutdown waits for the running task, although its comment says so. Make both tests fail cleanly, with an ordinary test failure, in those cases, and check that shutdown waits. Keep every existing check.

Two tests occupy workers on purpose, and each builds the same mechanism by hand: a `release` promise, a `released` shared future, and a lambda that waits on the future. The lambdas capture by reference, so a task inside the pool depends on locals of the test function. That is harmless while the test runs to its end, because the release and the shutdown come before the locals are destroyed. The trouble starts when a test stops halfway.

In the thread-limit test, `pool` is declared first, and `release`, `released`, `started` and `finished` come after it. C++ destroys locals in reverse order, so the counters and the future are destroyed before the pool. Several `ASSERT_TRUE` calls follow the first submission, and a failing one returns from the test function at once. The worker is then still waiting on a `released` that is being destroyed, and afterwards it increments a `finished` that no longer exists.

Take a concrete case: the first `TrySubmit(blocking)` succeeds, `started` becomes 1, and the second `TrySubmit` wrongly returns false. Under the present lines the test returns, `finished`, `started`, `released` and `release` are destroyed in that order, and only then does the pool's destructor run. The behaviour is undefined, so the useful message about the refused submission may be followed by a crash or a hang that hides it.

The full-queue test has a different weakness. Its only `ASSERT_TRUE` guards the first submission, so an early return leaves no task behind. But `started.get_future().wait()` has no time limit. A pool that accepts the task and never wakes a worker makes the test wait forever, and the run ends by some outside timeout with no failed check to read. I want that wait bounded, and a bounded wait needs a way to leave the test while a task may still be held. So both problems call for the same solution.

I put the mechanism into one small helper class, `HeldTasks`. Its state lives in a `std::shared_ptr`, and every task it hands out copies that pointer. The destructor calls `Release`, so an object declared after the pool lets its tasks go before the pool is destroyed, and a task that finishes late still has valid counters to write to. In the concrete case above, the second refusal now ends the test, the destructor releases the first task, its `finished` goes to 1 in the shared state, and the pool can stop normally.

Simply moving the promise and the counters above the pool would not be enough. The variables would then outlive the pool, but nothing would release the waiting worker before the pool is destroyed, and a destructor that joins its threads, as this one probably does, would wait forever. Release has to happen before the pool goes and the state has to survive until after it. Sharing the state gives both with a single declaration.

For the waiting I use a mutex and a `std::condition_variable` instead of a promise. `Release` is called once by the test and once more by the destructor, and a second `set_value` on a promise throws, whereas setting `released` to true twice is harmless. The same condition variable also tells the test when tasks start. That replaces the loop of up to 2000 sleeps of 5ms with `WaitForStarted`, which also gives up after ten seconds. It returns the number of started tasks, so the limit test still compares the exact value 3 and no check becomes weaker. A task that starts after the release finds `released` already true and passes straight through, which is what the three queued tasks in that test need.

The shutdown part of the full-queue test claims more than it proves. It starts `stopper` and calls `release.set_value()` right away, so the held task may be finished before `Shutdown` even begins. Suppose `Shutdown` returned at once without waiting for the worker: the test could still see `ran` equal to 2 if the worker was quick enough, and pass.

I therefore run `Shutdown` through `std::async` and check that its future is still not ready after 50ms, while the task is held. With the faulty pool from that example, the future would normally be ready within that time and the check would fail. With a correct pool the result is always a timeout, because `Shutdown` cannot finish before the release, so a slow machine cannot cause a false failure. At worst the thread starts late and the check proves less. At the same point `ran` must still be 0, since the only worker is occupied. After the release, one held task must have finished and `ran` must be 2 as before.

I also declare `ran` ahead of the pool in that test. The last line submits a task after shutdown and expects a refusal. If the pool wrongly accepted it, that task could run while the test is ending, and it would increment a counter that was already destroyed. With the new order `ran` outlives the pool.

The helper needs `<condition_variable>` and `<mutex>`. I include `<thread>` as well, because the tests use `std::thread` and `std::this_thread` while the standard headers listed there do not name it. The submissions, the thread counts of 1, 2 and 3, and the total of six finished tasks are all still checked, and the pool itself needs no change.

@@ -4,14 +4,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orv::platform::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tasks that hold their workers until released, at the latest when this object goes. They share
+// its state, so a test that ends early leaves no task waiting or using variables that are gone.
+// Declare it after the pool: the release then comes before the pool stops.
+class HeldTasks {
+ public:
+  ~HeldTasks() { Release(); }
+
+  auto Task() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      ++state->finished;
+    };
+  }
+
+  // Waits until `count` tasks have started, ten seconds at most; returns how many have.
+  int WaitForStarted(int count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, 10s, [&] { return state_->started >= count; });
+    return state_->started;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+  int Finished() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each submitter waits for its task to have run before it submits the next, so the workers
 // are asleep at every submission: a wake-up the pool missed leaves a task waiting for good.
@@ -49,23 +98,21 @@
 }
 
 TEST(WorkerPool, AFullQueueRefusesAndShutdownRunsWhatIsQueued) {
-  WorkerPool pool(1, 2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(pool.TrySubmit([&] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();
   std::atomic<int> ran{0};
+  WorkerPool pool(1, 2);  // gone before `ran`, which its tasks increment
+  HeldTasks held;
+  ASSERT_TRUE(pool.TrySubmit(held.Task()));
+  ASSERT_EQ(held.WaitForStarted(1), 1);
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
   EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
   // The shutdown waits for the running task and then runs the queued ones.
-  std::thread stopper([&] { pool.Shutdown(); });
-  release.set_value();
-  stopper.join();
+  auto stopped = std::async(std::launch::async, [&] { pool.Shutdown(); });
+  EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  held.Release();
+  stopped.get();
+  EXPECT_EQ(held.Finished(), 1);
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
 }
@@ -74,15 +121,8 @@
 TEST(WorkerPool, StartsAWorkerForEachTaskThatFindsEveryWorkerBusyUpToTheLimit) {
   WorkerPool pool(3, 16);
   EXPECT_EQ(pool.Threads(), 0u);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  auto blocking = [&] {
-    ++started;
-    released.wait();
-    ++finished;
-  };
+  HeldTasks held;
+  auto blocking = held.Task();
   ASSERT_TRUE(pool.TrySubmit(blocking));
   EXPECT_EQ(pool.Threads(), 1u);
   ASSERT_TRUE(pool.TrySubmit(blocking));
@@ -90,11 +130,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TrySubmit(blocking));
   EXPECT_EQ(pool.Threads(), 3u);
   // Three run at once (the limit), the other three wait in the queue.
-  for (int i = 0; i < 2000 && started < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(started.load(), 3);
-  release.set_value();
+  EXPECT_EQ(held.WaitForStarted(3), 3);
+  held.Release();
   pool.Shutdown();
-  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(held.Finished(), 6);
   EXPECT_EQ(pool.Threads(), 3u);
 }
 
